`Painter2D::radial` can paint parts of a quad that the hand does not sweep. With the centre on a corner of the quad, a sweep that runs right across the outside of the quad also fills the half of it next to that corner, so translucent fills blend twice there and partial fills show too much. Quads given mirrored, with x1 left of x0 or y1 below y0, come out as the wrong shape. Both should show just the swept part. For mirrored quads, the centre fractions should count from the lower-left corner on the screen, as documented.

`radial` builds its pie from a list of turns. It starts with the two ends of the sweep, adds the turn of each corner that falls strictly between them, sorts the list, and draws one triangle from the centre for each neighbouring pair. The `border` lambda converts a turn into a point on the edge of the quad. This rests on an assumption that the code does not check: two neighbouring turns must have border points on the same side of the quad.

The assumption holds while the centre is inside the quad, because consecutive corners are then less than half a turn apart. It fails when the centre sits on a corner. That corner has no direction, so the loop skips it, and the hand can point out of the quad for three quarters of a turn with no cut anywhere in that gap. If the sweep covers the whole gap, the pair on either side of it consists of two real border points, and the triangle between them lies across the quad.

I take a quad from (0, 0) to (100, 100) with the centre at its lower-left corner, a start of 0 and a full clockwise turn. The present cuts are 0, 0.125, 0.25 and 1. The first two triangles fill the square correctly. The third goes from the centre to the border at 0.25, which is (100, 0), and to the border at 1, which is (0, 100). It covers half of the square a second time, so at an alpha of 0.5 that half reaches 0.75 coverage while the rest stays at 0.5.

An opaque colour does not always hide this. With the same centre, a start of 0.2 and 0.9 turns clockwise, the sweep runs from 0.2 to 1.1, and the wedge between 0.1 and 0.2 should stay empty. The cuts are 0.2, 0.25, 1 and 1.1, and the pair 0.25 and 1 again gives the triangle over half of the square. That triangle paints part of the wedge that should be empty.

The second fault is in `border`. It divides `q.x1 - cx` by a positive `dx` and `q.x0 - cx` by a negative one, which takes for granted that x1 is the right edge. In a mirrored quad the distance comes out negative, and `std::min` then prefers it. `image` builds its vertices straight from the four coordinates, so it has no such trouble, and `begin` turns face culling off. A mirrored sprite therefore draws properly whole but not as a pie.

For a mirrored example I use x0 = 100, x1 = 0, y0 = 0 and y1 = 100, with a centre of 0.5, 0.5, a start of 0 and a quarter turn clockwise. The upper right quarter of the square should appear. The present cuts are 0, 0.125 and 0.25, and their border points are (50, 100), about (0, 0), and (0, 50). Both triangles land in the left half of the square.

The smallest remedy for the corner case would be to skip any pair of cuts more than half a turn apart. It would work, but it leaves the drawing dependent on an unstated property of the list, and it does nothing for mirrored quads. I prefer to go over the four sides of the quad and draw, for each one, the part that the sweep covers. Both outer points of a triangle then lie on one side by construction, and a triangle across the quad cannot arise.

For each side I take its two corners relative to the centre and compute `clockwiseArea`, which is twice the area of the triangle they form with the centre. When the centre lies on the side, the area is zero and the side is skipped. With the centre on a corner, the two sides meeting there drop out and the other two fill the quad. With the centre in the middle of an edge, one side drops out. Directions pointing out of the quad have no side left to meet, so they draw nothing.

The corners are listed clockwise from the lower left, so the turns rise from `first` to `last` along a side. The exception is the bottom side, which can cross the half turn where `std::atan2` jumps from its highest to its lowest value. Adding 1 to `last` when it is below `first` repairs that. The sweep may lie outside the range of `std::atan2`, so I keep the loop over whole turns. It also covers a full turn that starts in the middle of a side, which needs two separate pieces of that side.

The point where the hand crosses a side comes from the areas it forms with the two corners, which gives a fraction between 0 and 1. I need this only at the two ends of the sweep. Wherever the sweep covers a corner, the fraction is exactly 0 or 1, and `std::lerp` returns the corner itself for these values. Neighbouring triangles therefore share the same vertex, and no crack opens between them. The 1e-6 thresholds and the 1e30 starting distance go away along with `border`.

For mirrored quads I derive `left`, `right`, `bottom` and `top` once, and all the geometry uses them. The `uv` lambda keeps the signed `width` and `height`, so texture coordinates still follow the named corners. The header counts the centre fractions from the lower-left corner, so `cx` and `cy` now start from `left` and `bottom`. This moves an off-centre pivot on a mirrored quad to the other side, which a caller would notice. For a quad in the usual order the centre is the same as before.

Under the new lines, the full turn about the lower-left corner gives two triangles: the top side between 0 and 0.125 and the right side between 0.125 and 0.25. The left and bottom sides have no area. In the mirrored example, the top side gives (50, 100) to (100, 100) and the right side gives (100, 100) to (100, 50), which is the upper right quarter. At (100, 100) the horizontal texture coordinate is `u0`, as it should be for the x0 edge.

The UI code passes `amount / 4` for one group of pivots, `amount / 2` for another and the full `amount` for a centre of 0.5, 0.5. The quarter case is probably the corner pivots, and it probably stays inside the quad, so the corner fault may not show there today. The contract of `radial` still allows up to a full turn about any pivot in the quad. Those calls should keep the same shape apart from float rounding, and the temporary vector per call is no longer needed.

A test should draw at half alpha and read pixels back, since double blending shows up there and not with an opaque colour. It should pin the full turn about each of the four corners, the sweep from 0.2 to 1.1 with its empty wedge, and a quarter turn on quads mirrored in x, in y and in both. A centred start of 0.75 with half a turn clockwise is a good guard for sweeps that pass a whole turn, as it must fill exactly the upper half.

@@ -43,6 +43,29 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+struct Point {
+    float x, y;
+};
+
+// Twice the area of the triangle that a and b form with the origin: positive when b lies up to
+// half a turn clockwise of a, zero when all three are on one line.
+float clockwiseArea(Point a, Point b) {
+    return a.y * b.x - a.x * b.y;
+}
+
+// The turn of a hand at the origin that points at p, between -0.5 and 0.5: 0 is up, a quarter right.
+float turnTowards(Point p) {
+    return std::atan2(p.x, p.y) / (2 * kPi);
+}
+
+// How far along the side from a to b a hand at the origin crosses it: 0 at a, 1 at b. The hand
+// has to point between the two.
+float crossing(Point a, Point b, float turn) {
+    const Point hand{std::sin(2 * kPi * turn), std::cos(2 * kPi * turn)};
+    const float before = clockwiseArea(a, hand), after = clockwiseArea(hand, b);
+    return before + after > 0 ? std::clamp(before / (before + after), 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -151,51 +174,49 @@
     turns = std::clamp(turns, 0.0f, 1.0f);
     if (turns <= 0 || color.a <= 0) return;
     const float width = q.x1 - q.x0, height = q.y1 - q.y0;
-    const float cx = q.x0 + width * centreX, cy = q.y0 + height * centreY;
+    // A mirrored quad has x1 left of x0 or y1 below y0. The hand turns on the screen, so the shape
+    // follows the edges as they lie there, and only uv cares which corner is which.
+    const float left = std::min(q.x0, q.x1), right = std::max(q.x0, q.x1);
+    const float bottom = std::min(q.y0, q.y1), top = std::max(q.y0, q.y1);
+    const float cx = left + (right - left) * centreX, cy = bottom + (top - bottom) * centreY;
     auto uv = [&](float x, float y, float* out) {
         out[0] = q.u0 + (q.u1 - q.u0) * (width != 0 ? (x - q.x0) / width : 0);
         out[1] = q.v0 + (q.v1 - q.v0) * (height != 0 ? (y - q.y0) / height : 0);
     };
-    // Where the hand at `turn` meets the quad's border, as x, y, u, v.
-    auto border = [&](float turn, float* out) {
-        float dx = std::sin(2 * kPi * turn), dy = std::cos(2 * kPi * turn);
-        // t is how far along the hand's direction the border lies: the nearest of the edges it
-        // faces wins. A nearly zero component is skipped, as that edge is parallel to the hand.
-        float t = 1e30f;
-        if (dx > 1e-6f) t = std::min(t, (q.x1 - cx) / dx);
-        if (dx < -1e-6f) t = std::min(t, (q.x0 - cx) / dx);
-        if (dy > 1e-6f) t = std::min(t, (q.y1 - cy) / dy);
-        if (dy < -1e-6f) t = std::min(t, (q.y0 - cy) / dy);
-        if (t > 1e29f) t = 0;
-        out[0] = cx + dx * t;
-        out[1] = cy + dy * t;
-        uv(out[0], out[1], out + 2);
-    };
-    // Fan triangles from the centre, cut where the hand passes a corner, so none is cut off.
+    // Fan triangles from the centre, each on the swept part of one side, so no corner is cut off.
     const float from = startTurns, to = startTurns + (clockwise ? turns : -turns);
     const float lo = std::min(from, to), hi = std::max(from, to);
-    std::vector<float> cuts{from, to};
-    const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
-    for (const auto& corner : corners) {
-        float dx = corner[0] - cx, dy = corner[1] - cy;
-        // A centre placed on this corner has no direction to it, and no cut is needed there.
-        if (dx == 0 && dy == 0) continue;
-        float turn = std::atan2(dx, dy) / (2 * kPi);
-        // atan2 gives a turn between -0.5 and 0.5, while the sweep may lie outside that, so whole
-        // turns are added. With a centred square, a start of 0.75 and 0.5 turns clockwise, the
-        // sweep is 0.75 to 1.25: the upper left corner at -0.125 becomes 0.875, the upper right at
-        // 0.125 becomes 1.125, and three triangles result.
-        for (float k = std::floor(lo) - 1; k <= std::ceil(hi) + 1; ++k)
-            if (turn + k > lo && turn + k < hi) cuts.push_back(turn + k);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // Clockwise from the lower left, so that turns count up along each side.
+    const Point corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     float centre[4] = {cx, cy, 0, 0};
     uv(cx, cy, centre + 2);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        float p[12] = {centre[0], centre[1], centre[2], centre[3]};
-        border(cuts[i], p + 4);
-        border(cuts[i + 1], p + 8);
-        triangle(texture, p, color);
+    for (int i = 0; i < 4; ++i) {
+        const Point c0 = corners[i], c1 = corners[(i + 1) % 4];
+        const Point a{c0.x - cx, c0.y - cy}, b{c1.x - cx, c1.y - cy};
+        // A side that the centre lies on has no area. Without it, a hand that points out of the
+        // quad past that side meets nothing and draws nothing.
+        if (clockwiseArea(a, b) <= 0) continue;
+        const float first = turnTowards(a);
+        float last = turnTowards(b);
+        // The bottom side can cross the half turn, where the value jumps from 0.5 to -0.5.
+        if (last < first) last += 1;
+        // The sweep may lie outside the range of turnTowards, so whole turns are added. With a
+        // centred square, a start of 0.75 and 0.5 turns clockwise, the sweep is 0.75 to 1.25: it
+        // takes half of the left side, all of the top at 0.875 to 1.125, and half of the right.
+        for (float k = std::floor(lo) - 1; k <= std::ceil(hi) + 1; ++k) {
+            if (std::max(lo, first + k) >= std::min(hi, last + k)) continue;
+            // A corner inside the sweep is taken as it is, so neighbouring triangles share it.
+            const float s0 = lo > first + k ? crossing(a, b, lo) : 0.0f;
+            const float s1 = hi < last + k ? crossing(a, b, hi) : 1.0f;
+            float p[12] = {centre[0], centre[1], centre[2], centre[3]};
+            p[4] = std::lerp(c0.x, c1.x, s0);
+            p[5] = std::lerp(c0.y, c1.y, s0);
+            uv(p[4], p[5], p + 6);
+            p[8] = std::lerp(c0.x, c1.x, s1);
+            p[9] = std::lerp(c0.y, c1.y, s1);
+            uv(p[8], p[9], p + 10);
+            triangle(texture, p, color);
+        }
     }
 }
 
